The deflate level benchmark always runs its pool with the default thread count, so it cannot show how a level performs with fewer threads or with none. That matters when choosing a level for smaller machines, or when comparing a parallel run with a single-threaded baseline. Please add a `-t THREADS` option, given before the file name, that sets the number of pool threads for the whole run. Zero should be accepted. A missing, malformed or unreasonably large count should be refused with a message and exit code 2. Without `-t`, the results table should stay as it is.

The benchmark takes its thread count from one source. `DeflatePool::defaultThreads()` is passed to the pool built for each level, and the same call supplies the number in the heading. The arguments offer no way to change it: `argv[1]` is the file, and everything from `argv[2]` on goes through `std::atoi` as a level. The figures therefore describe only the default thread count of the machine that runs the benchmark.

The pool itself is not the obstacle. Its constructor takes the level and the thread count separately, and its header documents 0 as a valid count, meaning that each block is compressed on the thread that hands it in. That is the baseline I want for judging what the parallel run gains, so 0 has to be accepted as a real value and must not be treated as "use the default".

I considered a bare positional number for the thread count, but every argument after the file is already a level, so an extra number there would be ambiguous and would break existing command lines. A `-t` option ahead of the file avoids that. I keep a single count per run instead of a list, because the table has one row per level and its heading states one thread count. Comparing two counts means running the program twice, and the existing columns stay as they are.

The count needs stricter reading than the levels get. With `std::atoi`, a word such as `four` would become 0 and silently select the unthreaded mode, which is a misleading result in a benchmark. `parseThreads` therefore requires the first character to be a digit, which also rules out the leading blanks and signs that `std::strtoul` would accept, and it requires the number to run to the end of the text. It also refuses anything above 1024, so a typing mistake does not try to start a huge number of threads. A value too large for `unsigned long` comes back from `std::strtoul` as the maximum and fails the same comparison.

Take `-t 4 data.bin 6` as an example. Today `-t` is taken as the file name, and the levels become 4, 0 and 6, because `std::atoi` turns `data.bin` into 0. With the option, `threads` is 4, `arg` is 3, the file is `data.bin`, and the only level is 6. The heading then says 4 threads and the pool is built with 4. For `data.bin 6`, `arg` stays 1, so the file and the level are read from the same positions as before and the default thread count applies.

The error cases follow the convention already there, which is a line on stderr and exit code 2. A lone `-t`, `-t 4x`, `-t -1` and `-t 1025` all get a message that gives the range 0 to 1024. `-t 4` with no file after it reaches the usage line, because `arg` is then equal to `argc`. That usage line now shows the option as well.

Two consequences are worth accepting. A file literally called `-t` has to be written as `./-t`, which is the usual workaround. The option is recognised only in first position, so a `-t` after the file is still read as a level, as it is today, and the usage text shows the required order. The opening comment says the blocks are deflated on every core, which stops being true once a count can be given, so it has to mention the choice and explain what 0 means.

Checks should cover the argument forms above, plus `-t 0` and `-t 1024` as the accepted limits. The heading must show the requested count, since it and the pool both use `threads`. I would also compare the size column between `-t 0` and a threaded run of the same file and level. It should probably match, because the blocks are compressed independently, but that still has to be checked. Timings vary between runs and should not be pinned.

@@ -1,8 +1,12 @@
 // The deflate level of backup archives, measured with the archive's own
 // engine: a file (say one made by pstdata.py) cut into blocks, deflated on
-// every core and joined, at each level; wall and CPU time and the size.
+// every core (or on THREADS threads) and joined, at each level; wall and CPU
+// time and the size.
 //
-//   qm-bench-levels FILE [LEVELS...]      (default levels 1 to 6)
+//   qm-bench-levels [-t THREADS] FILE [LEVELS...]      (default levels 1 to 6)
+//
+// With -t 0 the pool has no threads and every block is deflated on the main
+// thread: the baseline for what the other thread counts gain.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,22 +21,50 @@
 using qm::archive::detail::BlockDeflater;
 using qm::archive::detail::DeflatePool;
 
+namespace {
+
+// A larger count is taken for a typing mistake.
+constexpr unsigned kMaxThreads = 1024;
+
+// Reads a thread count: decimal digits only, at most kMaxThreads. False, with
+// `threads` left as it was, for any other text.
+bool parseThreads(const char* text, unsigned& threads) {
+    // strtoul alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value > kMaxThreads) return false;
+    threads = static_cast<unsigned>(value);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [LEVELS...]\n", argv[0]);
+    unsigned threads = DeflatePool::defaultThreads();
+    int arg = 1;  // where FILE is expected
+    if (argc > 1 && std::string(argv[1]) == "-t") {
+        if (argc < 3 || !parseThreads(argv[2], threads)) {
+            std::fprintf(stderr, "%s: -t takes a number of threads, 0 to %u\n", argv[0], kMaxThreads);
+            return 2;
+        }
+        arg = 3;
+    }
+    if (arg >= argc) {
+        std::fprintf(stderr, "usage: %s [-t THREADS] FILE [LEVELS...]\n", argv[0]);
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    std::ifstream in(argv[arg], std::ios::binary);
     // The whole file is read into memory before any timing starts.
     const std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<int> levels;
-    for (int i = 2; i < argc; ++i) levels.push_back(std::atoi(argv[i]));
+    for (int i = arg + 1; i < argc; ++i) levels.push_back(std::atoi(argv[i]));
     if (levels.empty()) levels = {1, 2, 3, 4, 5, 6};
 
-    std::printf("%zu bytes, %u threads\nlevel  wall s  cpu s  size/data\n", data.size(), DeflatePool::defaultThreads());
+    std::printf("%zu bytes, %u threads\nlevel  wall s  cpu s  size/data\n", data.size(), threads);
     for (int level : levels) {
         // A new pool is made for each level, since the level is given when the pool is built.
-        DeflatePool pool(level, DeflatePool::defaultThreads());
+        DeflatePool pool(level, threads);
         const auto wall0 = std::chrono::steady_clock::now();
         const std::clock_t cpu0 = std::clock();
         BlockDeflater d(pool);
